Return invoices lose text today. The observation of an item's ICMS rule prints only its first 80 characters, and the return's remark stops after the three 80-character lines in the foot. Whatever follows is dropped without any sign, although it can be wording the invoice has to carry. Print both texts whole. An observation should take as many lines under its item as it needs, and a remark too long for the foot should print whole after the last item instead. These lines count towards the form's item lines, so a long text may need a further form. Shorter texts must print exactly as now.

Two texts on this form are cut by fixed widths. The `Observacao` table joins the lines of an item's `OBSERVACAO` and keeps `left(80)`, while `PedacoDoComentario` hands the foot 80-character pieces of the return's remark for the three cells `comentario.1` to `comentario.3`. Anything past character 80 of the observation, or past character 240 of the remark, is lost, and nothing on the paper shows it.

The item area also assumes the cut. `Corpo` first counts the rows, adding 2 for an item that has an observation and 1 otherwise, and then prints exactly one observation line per item. So widening the text alone is not enough: the count, the printing and the check for a full form all have to agree on how many lines a text takes.

I therefore start from one measure. `LinhasDoTexto` divides the length of the joined text by the width and rounds up. `LinhasDaObservacao` builds on it: it gives 0 for a null field and at least 1 for any other. That minimum matters because today a non-null observation takes a line even when joining its lines leaves an empty text, and I do not want such returns to move up by a row.

Take an observation of 200 characters. The present code counts one line for it and prints characters 1 to 80, so the other 120 disappear. With the new code it counts three lines and prints pieces of 80, 80 and 40 characters. At exactly 80 characters the measure gives one line, the same as now; at 81 it gives two, the second holding a single character.

The remark needs a different answer, because its place in the foot is fixed. I considered leaving the first 240 characters in the foot and sending only the rest to the item area, but the item area stands above the foot, so the end of the remark would be read before its beginning. Moving the whole remark into the item area, after the last item, keeps it in one piece and in order.

`LinhasDoComentarioNaArea` makes that decision: it returns 0 while the remark fits the three foot lines and the full number of lines once it does not. `PedacoDoComentario` wraps its source in `Quando` with the same function, so the foot cells are empty exactly when the area takes the text. Sharing one function means the remark cannot print twice or vanish between the two places.

For a remark of 300 characters, the foot today shows 240 and drops 60. Afterwards the three foot cells stay empty and four lines follow the last item, the fourth with 60 characters. A remark of 240 characters still gives three lines and stays in the foot; 241 is the first length that moves.

The layout of a long text over forms is the delicate part. At present an item and its observation line are printed together, and `Verifica` comes after both. I keep the item and the first line of its observation together, since that is what today's returns print. `TextoNaArea` then calls `area.Verifica(true)` before each further line, which is a use the declaration of `Verifica` allows for: it may be called before a further row as well as after one. A long observation can therefore go on to the next form rather than run down into the boxes below the area.

That forces one change of order in `Corpo`. The item's value is now added to `area.Total` straight after the item is printed. If the addition stayed after the observation, a form left in the middle of a long text would carry out a total without the item printed on it. For an observation of one line there is no check between the item and its text, so the earlier addition makes no difference to what is carried.

The check after each item also has to know about the remark. It now passes `!itens.Eof() || comentario > 0`, because after the last item the remark's lines may still be to come. Without that, a full form would not be left and the remark would start beyond its item lines. Once the remark is printed, a closing `Verifica(false)` mirrors what happens after the last item today, so the line counter handed back to `devolucao.Linha` is reached in the same way.

The number of forms can grow, and that is a visible result. Nineteen items without observations plus a remark of 300 characters count as 19 rows today and fit one form. Now they count as 23, which is above the twenty that may stay on one form, so the form is left after the nineteenth item and the four remark lines go on the second. I accept that, because the alternative is the loss we have now.

I keep the hard cut at 80 characters instead of breaking at spaces. Wrapping by words would read better, but it would shift the second and third lines of remarks that already print whole. The first piece of an observation, `mid(0, 80)`, gives the same characters as `left(80)`, so the short texts come out as before. The text is joined again for each line it prints, which is wasteful in principle but small next to laying out a form.

The entry for `observacao` in `OutrasPaginas` now takes `LinhaDeTexto(0)`. All the pieces share the same cell name, column and maximum width, so one of them stands for the rest, and the existing row bases still describe where they can fall. The remark's lines in the area use that same cell. The overlap between `produto.descricao` and `comentario` stays declared, because a remark kept in the foot can still stand over the last item lines; I only narrow the comment to say so.

Tests should pin the boundaries: observations of 80 and 81 characters, and remarks of 240 and 241, checking that the foot cells are empty in the last case. One case should break a form inside an observation and confirm that the carried total includes that item. Another should put nineteen items before a long remark and expect the remark on the second form. Returns with short texts should give the same output as now in both editions, since `Corpo` serves the old form and the new one alike.

@@ -3,7 +3,9 @@
 // has one. Every return not yet printed takes the company's next number (never one whose last six
 // digits are zero) before it is laid out, whatever the configuration; its item lines run on over
 // further forms, nineteen on the first and eighteen after the brought-forward total, a return of up to
-// twenty keeping them all on one form. The new form differs only in the item line, with the IPI.
+// twenty keeping them all on one form. An item's observation takes as many lines as its text needs, and
+// a remark the foot cannot hold prints after the last item. The new form differs only in the item line,
+// with the IPI.
 #include "print/return_invoice/Virtonel.h"
 
 #include "core/TextRoutines.h"
@@ -18,6 +20,8 @@
 #include "print/return_invoice/Frame.h"
 #include "print/return_invoice/ReturnNumber.h"
 
+#include <algorithm>
+
 namespace talvo::devolucao {
 
 namespace {
@@ -57,25 +61,49 @@
   }());
 });
 
-bool ComObservacao(db::TQuery& item) { return !item.FieldByName("OBSERVACAO").IsNull(); }
-
-// The observation of the item's ICMS rule, on the line below it.
-const TTabelaTardia Observacao([] {
-  return TTabela{{"observacao", 0, 33, [](const TLinhaFonte& l) {
-                    return JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()).left(80);
-                  }}};
-});
-
-// A piece of 80 characters of the return's remark, its lines joined.
+// The return's remark and the observation of an item's ICMS rule print with their lines joined, in
+// pieces of this many characters, one a line.
+constexpr int LarguraDoTexto = 80;
+// The lines the foot has for the remark.
+constexpr int LinhasDoComentario = 3;
+
+// The text of the row, the header's (the remark) or an item's (the observation).
+QString TextoJunto(db::TQuery& registro) { return JuntaLinhas(registro.FieldByName("OBSERVACAO").AsString()); }
+
+int LinhasDoTexto(const QString& texto) { return int((texto.size() + LarguraDoTexto - 1) / LarguraDoTexto); }
+
+// The lines an item's observation takes below it: none when it has none, one even for a text of blanks.
+int LinhasDaObservacao(db::TQuery& item) {
+  if (item.FieldByName("OBSERVACAO").IsNull()) return 0;
+  return std::max(1, LinhasDoTexto(TextoJunto(item)));
+}
+
+// The lines the remark takes in the item area, after the last item: all of them when the foot cannot
+// hold it, otherwise none.
+int LinhasDoComentarioNaArea(db::TQuery& cabecalho) {
+  const int linhas = LinhasDoTexto(TextoJunto(cabecalho));
+  return linhas > LinhasDoComentario ? linhas : 0;
+}
+
+TFonte PedacoDoTexto(int pedaco) {
+  return [pedaco](const TLinhaFonte& l) {
+    return TextoJunto(l.Registro).mid(pedaco * LarguraDoTexto, LarguraDoTexto);
+  };
+}
+
+// A line of the remark in the foot; nothing when the remark prints in the item area.
 TFonte PedacoDoComentario(int pedaco) {
-  return [pedaco](const TLinhaFonte& l) {
-    return JuntaLinhas(l.Registro.FieldByName("OBSERVACAO").AsString()).mid(pedaco * 80, 80);
-  };
-}
+  return Quando([](const TLinhaFonte& l) { return LinhasDoComentarioNaArea(l.Registro) == 0; },
+                PedacoDoTexto(pedaco));
+}
+
+// A line of either text in the item area.
+TTabela LinhaDeTexto(int pedaco) { return TTabela{{"observacao", 0, 33, PedacoDoTexto(pedaco)}}; }
 
 const TTabelaTardia Rodape([] {
   return TTabela(Junta({
       {
+          // As many cells as LinhasDoComentario.
           {"comentario.1", 36, 33, PedacoDoComentario(0)},
           {"comentario.2", 37, 33, PedacoDoComentario(1)},
           {"comentario.3", 38, 33, PedacoDoComentario(2)},
@@ -117,12 +145,24 @@
 
 double ValorDoItem(db::TQuery& item) { return item.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat(); }
 
-// An item and its observation line stay on one form; the check comes after both.
+// The text of the row in `linhas` lines, the first where the area stands; each further one after the
+// check, so that a long text goes on over the next form.
+void TextoNaArea(TContinuacao& area, const TLinhaFonte& fonte, int linhas) {
+  for (int pedaco = 0; pedaco < linhas; ++pedaco) {
+    if (pedaco > 0) area.Verifica(true);
+    ++area.LinhasPagina;
+    ImprimeTabela(LinhaDeTexto(pedaco), fonte, area.Linha);
+  }
+}
+
+// An item and the first line of its observation stay on one form. The item's value is in the total
+// before its observation prints: the form may be left within the text.
 void Corpo(TDevolucaoImpressa& devolucao) {
   db::TQuery& itens = devolucao.Itens;
-  int linhas = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) linhas += ComObservacao(itens) ? 2 : 1;
   const TLinhaFonte cabecalho{devolucao.Cabecalho, devolucao};
+  const int comentario = LinhasDoComentarioNaArea(devolucao.Cabecalho);
+  int linhas = comentario;
+  for (itens.First(); !itens.Eof(); itens.Next()) linhas += 1 + LinhasDaObservacao(itens);
   TContinuacao area(Regra, devolucao.RD, devolucao.Edicao.BaseItens + 1, linhas, [&] {
     ImprimeTabela(Continuacao, cabecalho);
     devolucao.RD.NovaPagina();
@@ -131,13 +171,17 @@
   for (itens.First(); !itens.Eof();) {
     ++area.LinhasPagina;
     ImprimeTabela(devolucao.Edicao.Produto, {itens, devolucao}, area.Linha);
-    if (ComObservacao(itens)) {
-      ++area.LinhasPagina;
-      ImprimeTabela(Observacao, {itens, devolucao}, ++area.Linha);
+    area.Total += ValorDoItem(itens);
+    if (const int observacao = LinhasDaObservacao(itens); observacao > 0) {
+      ++area.Linha;
+      TextoNaArea(area, {itens, devolucao}, observacao);
     }
-    area.Total += ValorDoItem(itens);
     itens.Next();
-    area.Verifica(!itens.Eof());
+    area.Verifica(!itens.Eof() || comentario > 0);
+  }
+  if (comentario > 0) {
+    TextoNaArea(area, cabecalho, comentario);
+    area.Verifica(false);
   }
   devolucao.Linha = area.Linha;
 }
@@ -171,7 +215,7 @@
   e.MaximoLinhasItens = Regra.UmaPaginaAte;
   e.Produto = novo ? ProdutoNovo : Produto;
   e.Rodape = Rodape;
-  e.OutrasPaginas = {{"observacao", Observacao, PorLinha(18, Regra.UmaPaginaAte), true},
+  e.OutrasPaginas = {{"observacao", LinhaDeTexto(0), PorLinha(18, Regra.UmaPaginaAte), true},
                      {"continuacao", Continuacao, {{0, 0}}, true},
                      {"cabecalho continuado", CabecalhoContinuacao, {{0, 0}}, true}};
   e.AtualizaEstado = PorImprimir;
@@ -179,7 +223,7 @@
   e.ImprimeCorpo = Corpo;
   e.ImprimeReferencias = SemBloco;
   e.ImprimeSegundaLista = SemBloco;
-  // The return's remark stands over the last item lines of a form that holds more than seventeen; on the
+  // A remark kept in the foot stands over the last item lines of a form that holds more than seventeen; on the
   // new form a right-aligned value's blanks run into the box before it: the quantity and the unit price,
   // the IPI rate and its value.
   e.Sobreposicoes = {{"produto.descricao", "comentario"}};
